Saving over an existing file with `WriteWholeFile` silently drops the user extended attributes that were on it, such as the tags and comments a file manager stores. The permissions survive a save, but these attributes do not, whereas rewriting the file in place would have left them alone. Users who label their programs or courses on the desktop lose the labels at the first save.

When the program may read the file it replaces, the saved file should carry the same `user.` attributes. Trouble with an attribute must not make a save fail.

`ReplaceIn` writes the new content to a scratch file and renames it over the target's name. The scratch is a new inode, so whatever hangs on the old inode is gone after the rename unless it is carried over explicitly. The present code carries over one thing: `fchmod` with `t.st.st_mode & 07777` when `t.exists` is set. Extended attributes are never read or written, so they vanish with the old inode. The course editor and the program file code both save through `WriteWholeFile`, so this affects documents that people are likely to label.

Take a regular file with mode 0644 and one attribute, `user.xdg.comment`, whose value is the five bytes `final`. Today the scratch is created, gets mode 0644 and the new bytes, and replaces the file; the attribute list is then without `user.xdg.comment`. With the change, `flistxattr` on the old file returns 17 for that name and its terminating zero byte, assuming it is the only attribute. `fgetxattr` then returns 5, and `fsetxattr` puts the same five bytes on the scratch before it takes the old name.

I restrict the copy to the `user.` namespace. The other namespaces hold security labels, access control lists and similar system data, which follow rules of their own and often need privileges to set. They are not the labels that a user attaches to a document, and copying them would be a different decision from this one. So if the list also contains `security.selinux`, the prefix comparison fails for that name and the loop moves on to the next one.

The attributes have to come from a descriptor opened for reading, because the kernel rejects `fgetxattr` on a descriptor opened with `O_PATH`. I therefore do not try to reuse the descriptor that `FindTarget` opens; its `O_PATH` open avoids really opening a FIFO or a device, and I want to keep that. Instead, `KeepAttributes` opens the target's name relative to `dir`, which is the same folder descriptor that the scratch is created in. By that point the target has been judged to be a regular file.

The name could still be taken by something else between the judgement and this second open. `O_NOFOLLOW` refuses a symbolic link in that position, and `O_NONBLOCK` keeps the open from hanging on a FIFO. After the open I compare device and inode numbers with the stored `stat`, so attributes are taken only from the file that was judged. `StillTheSame` already makes that comparison, so I move it into a small helper, `IsJudged`, and use it in both places. What `StillTheSame` returns does not change.

The order inside `ReplaceIn` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode bits even when the descriptor was opened for writing. Suppose the old file has mode 0444 and the process is not privileged. If `fchmod` ran first, the scratch would already be 0444 and `fsetxattr` would fail with `EACCES`. Copying the attributes before `fchmod` works on the mode that the scratch was created with, which normally lets its owner write. The later `fsync` also comes after the copy, so the attributes are on the scratch when it is flushed.

Errors while copying are ignored on purpose. A file system without extended attributes makes `flistxattr` fail, and `CopyUserAttributes` simply returns. If the old file cannot be opened for reading, `KeepAttributes` returns as well, and the save goes on without the attributes, as it does today. Refusing to store somebody's work because a tag could not be copied would be a worse result than losing the tag. A leftover `errno` does no harm either: the code reads `errno` after a later call has failed, and that call has set it again.

For the buffers I use one fixed size, 65536 bytes, which is the kernel's limit both for the list of names and for a single value. The alternative is to ask for the size first and then read, but another process can enlarge the attribute between those two calls, so that approach needs a retry loop. The fixed size needs one call per item. An attribute with an empty value also works: `fgetxattr` returns 0, the condition is `size >= 0`, and the attribute is set with length zero.

A new file needs no special treatment beyond the `t.exists` check at the top of `KeepAttributes`. The only new header is `sys/xattr.h`, which belongs to the same C library interface as the other system headers here. The signature of `WriteWholeFile` stays the same, so its callers need no change.

A test should set a `user.` attribute on a file, save over it, and expect both the new content and the old attribute value. A second case should do the same with mode 0444, since that pins down the order of the copy and `fchmod`, and it should also check that the mode is still 0444. An empty value and two attributes on one file are worth covering too, because they exercise the walk through the name list. These tests should skip themselves where the file system refuses to set the attribute in the first place.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zorvik {
@@ -61,6 +62,29 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The kernel lets neither a file's list of attribute names nor one value be longer than this.
+constexpr std::size_t kAttributeMax = 65536;
+
+// Copies the extended attributes of the "user." namespace (a file manager's tags and comments,
+// say) from one open file to another. The other namespaces are the system's own and are left
+// alone. An attribute that cannot be read or set is passed over: no save fails for one.
+void CopyUserAttributes(int from, int to) {
+    static constexpr char kPrefix[] = "user.";
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeMax, '\0');
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The file a save replaces. The path is opened first, so that the kernel judges every link on
 // the way as it would for the shell's ">" (fs.protected_symlinks refuses one planted by another
 // user in a sticky, world-writable folder); the file that was opened is the one replaced.
@@ -70,6 +94,11 @@
     bool exists = false;
     struct stat st {};
 };
+
+// Whether `now` describes the very file that was judged.
+bool IsJudged(const struct stat& now, const Target& t) {
+    return now.st_dev == t.st.st_dev && now.st_ino == t.st.st_ino;
+}
 
 int FindTarget(const std::string& path, Target& t) {
     std::string where;
@@ -117,8 +146,19 @@
 bool StillTheSame(int dir, const Target& t) {
     if (!t.exists) return true;
     struct stat now {};
-    return ::fstatat(dir, t.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == t.st.st_dev &&
-           now.st_ino == t.st.st_ino;
+    return ::fstatat(dir, t.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && IsJudged(now, t);
+}
+
+// Gives the open scratch file the user attributes of the file it is to replace, where that file
+// may be read. The name may have been taken by something else meanwhile: no link is followed, no
+// FIFO waited for, and only the file that was judged is read.
+void KeepAttributes(int dir, const Target& t, int scratch) {
+    if (!t.exists) return;
+    const int old = ::openat(dir, t.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) return;
+    struct stat now {};
+    if (::fstat(old, &now) == 0 && IsJudged(now, t)) CopyUserAttributes(old, scratch);
+    ::close(old);
 }
 
 // Writes `bytes` to a scratch file in `dir` and renames it over the target's name there.
@@ -126,6 +166,8 @@
     std::string scratch;
     const int fd = CreateScratch(dir, scratch);
     if (fd < 0) return errno;
+    // Before the permissions: on a file that is read-only by its mode no attribute can be set.
+    KeepAttributes(dir, t, fd);
     // An existing file keeps its permissions; a new one has those the system gave the scratch.
     const bool kept = !t.exists || ::fchmod(fd, t.st.st_mode & 07777) == 0;
     const bool written = kept && WriteAll(fd, bytes) && ::fsync(fd) == 0;
